Several of the venue limit tests carry on after a step they rest on has failed. The timing test still compares medians when the ten thousand carts were not seeded, or when the other tablets stopped starting carts. The recall tests use a favourite's number even if none was saved, and the photo name test indexes the items of an order it may not have found. The real cause then drowns in misleading follow-up failures or a crash. These tests should stop at the failed step and report it, and the timings should count only if the other tablets kept starting carts.

The common fault is how gtest's fatal assertions behave inside helpers. An ASSERT macro returns from the function it stands in and from nothing else, so a fatal failure in a helper marks the test as failed while the body runs on. The body has to ask about it, either with ASSERT_NO_FATAL_FAILURE around the call or by checking what the helper gave back. The tests for the timings, the recall budget and the posted photo names do neither at the steps that matter most.

The timing test is the clearest case. It calls SeedOpenCarts(10000, "Flood", from) as a plain statement and goes straight on to the second Measure. SeedOpenCarts is void and probably asserts on its transaction, so a failed insert returns early and leaves the table without the flood. Suppose a new cart takes 20 ms in both rounds. The bound is 4 * 20 + 150 = 230 ms, 20 ms is under it, and the comparison holds without having measured a full table at all. The test is still red from the seeding, but it spends a whole second round on numbers that mean nothing.

Measure has a related weakness of its own. It waits up to 30 seconds for started to exceed 0, but with EXPECT_TRUE, so when no other tablet starts a cart it still takes seven pairs of samples and returns their medians. Those samples come from an idle server, which is not what the test claims to compare.

The closing check in Measure, EXPECT_GT(started.load(), 0), adds nothing after a successful wait, because the wait has just established the same fact and started is only a counter of successes. Take started at 1 when the wait ends, with every later cart of the other tablets refused. Today 1 is greater than 0 and the measure counts. If I keep the value from the end of the wait as before, the check becomes 1 greater than 1, which fails and says that the load went away.

That stricter check should be safe in a healthy run. The thread in others most likely loops until stop is set, and stop is set only after all the samples are taken. At least one more cart therefore begins after the wait, and join lets it finish before started is read again. I do not ask for a particular number of extra carts, since that would depend on the speed of the machine.

To stop the test, Measure has to be able to fail fatally, and gtest allows that only in a function returning void. So it can no longer return a pair, and the medians go into a small struct passed by reference. This also gives the two figures names, where first and second of a pair say nothing. Keeping the pair and calling HasFailure in the test would avoid the new signature, but it would also react to any earlier non-fatal failure, which is broader than I want.

The order of steps inside Measure needs care. Returning while others is still joinable would destroy a running std::thread and call std::terminate, so an ASSERT directly at the wait is wrong. I store the result of the wait in busy, skip the sampling loop when it is false, set stop, join, and only then assert. Median is reached only after both assertions, so it never receives an empty vector.

For the recall tests the weak point is SavedFavourite. It reads the status straight through the arrow on the result of Add and of Do, which is undefined behaviour when the request got no answer. It also goes on to save after a failed add. I make it check for an answer and for status 200 at each step, report the body or "no answer", and return an empty string at once. A failed read of the favourites is also worth reporting by its own error, since value_or quietly turns it into an empty list and leaves only "no favourite" in the log.

An empty string alone does not stop anything, so the three tests that call SavedFavourite each need ASSERT_FALSE(fav.empty()) directly afterwards. For "Fay" this matters immediately, because the next line computes Code(fav). Code probably cuts the last four characters off the number, in which case an empty string would throw an out-of-range exception there. Throwing from SavedFavourite itself would save the three lines, but an assertion in the test body states the precondition where it is used and gives a plainer message.

In the photo name test, the lambda only returns a default models::OrderData when it finds no order, and the test then evaluates only("Ord").Items[1]. With an empty Items that reads past the end, so a missing order can become a crash. I look the order up once and assert that it has as many items as there are posted names before touching index 1. A missing order then reports 0 against the expected count, and an order that lost a line is caught as well.

The calls to fill in the same test need ASSERT_NO_FATAL_FAILURE, as fill probably asserts on every post from inside its lambda. After saving "Fone" and "Fall" I also check that each can be found with a number, because the export address is built from that number. I leave the later lookups after the exports as they are, so the folder names are still computed from the rows as they stand at that point.

No limit, expected status or expected text moves, and the timing bound keeps its factor of 4 and its 150 ms floor. There is no sensible separate test for these helpers, since their failure paths only run when the application itself misbehaves. What the file should pin down is that each timing round saw carts being started after the wait, and that the recall and photo name checks begin from rows that really exist.

@@ -70,8 +70,14 @@
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     return took;
   }
-  // New carts and staff writes, each the median of a few, while other tablets start carts.
-  std::pair<milliseconds, milliseconds> Measure(const std::string& staff, int& next) {
+  // What one measure found, each the median of a few.
+  struct Timing {
+    milliseconds cart{0}, write{0};
+  };
+  // Times new carts and staff writes while other tablets start carts. Fails
+  // fatally, leaving out as it was, when the other tablets do not keep
+  // starting them: the times would say nothing then.
+  void Measure(const std::string& staff, int& next, Timing& out) {
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::thread others([&] {
@@ -81,16 +87,19 @@
       }
     });
     // The measure counts only once the other tablets are really starting carts.
-    EXPECT_TRUE(WaitUntil([&] { return started.load() > 0; }, std::chrono::seconds(30)));
+    const bool busy = WaitUntil([&] { return started.load() > 0; }, std::chrono::seconds(30));
+    const int before = started.load();
     std::vector<milliseconds> carts, writes;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; busy && i < 7; ++i) {
       writes.push_back(StaffWrite(staff, "Nobody-" + std::to_string(next)));
       carts.push_back(NewCart(next++));
     }
+    // Joined before any check may return: the thread uses this frame.
     stop = true;
     others.join();
-    EXPECT_GT(started.load(), 0);
-    return {Median(carts), Median(writes)};
+    ASSERT_TRUE(busy) << "no other tablet started a cart";
+    ASSERT_GT(started.load(), before) << "the other tablets stopped starting carts";
+    out = {Median(carts), Median(writes)};
   }
 };
 
@@ -100,17 +109,18 @@
   std::string staff = SignIn("uma", "user-pw");
   ASSERT_FALSE(staff.empty());
   int next = 0;
-  auto [emptyCart, emptyWrite] = Measure(staff, next);
+  Timing empty, full;
+  ASSERT_NO_FATAL_FAILURE(Measure(staff, next, empty));
 
   const int64_t from = 1765000000000;
-  SeedOpenCarts(10000, "Flood", from);
+  ASSERT_NO_FATAL_FAILURE(SeedOpenCarts(10000, "Flood", from));
   frozen = from + 5000;  // the new carts' clock lands among the taken codes
-  auto [fullCart, fullWrite] = Measure(staff, next);
+  ASSERT_NO_FATAL_FAILURE(Measure(staff, next, full));
   frozen = 0;
 
   const milliseconds floor{150};
-  EXPECT_LE(fullCart, 4 * emptyCart + floor) << "empty " << emptyCart.count() << " ms";
-  EXPECT_LE(fullWrite, 4 * emptyWrite + floor) << "empty " << emptyWrite.count() << " ms";
+  EXPECT_LE(full.cart, 4 * empty.cart + floor) << "empty " << empty.cart.count() << " ms";
+  EXPECT_LE(full.write, 4 * empty.write + floor) << "empty " << empty.write.count() << " ms";
   // Every number stays new; past the taken codes one may repeat.
   std::set<std::string> numbers;
   for (const auto& o : Rows()) EXPECT_TRUE(numbers.insert(o.Number).second) << o.Number;
@@ -291,11 +301,22 @@
 class RecallBudgetTest : public VenueLimitsTest {
  protected:
   RecallBudgetTest() { allRecallLimit = 30; }
+  // The number of a favourite saved under name; "" once a step has failed,
+  // which the test checks before it uses the number.
   std::string SavedFavourite(const std::string& name) {
     auto owner = NewTablet("127.0.0.250");
-    EXPECT_EQ(owner.Add("S1", "IMG_0001.jpg", name)->status, 200);
-    EXPECT_EQ(owner.Do("POST", "/favourites/save", "", kHX)->status, 200);
+    auto added = owner.Add("S1", "IMG_0001.jpg", name);
+    if (!added || added->status != 200) {
+      ADD_FAILURE() << "no cart for " << name << ": " << (added ? added->body : "no answer");
+      return "";
+    }
+    auto saved = owner.Do("POST", "/favourites/save", "", kHX);
+    if (!saved || saved->status != 200) {
+      ADD_FAILURE() << "cart of " << name << " not saved: " << (saved ? saved->body : "no answer");
+      return "";
+    }
     auto favs = reg.Orders->GetFavourites();
+    BRL_EXPECT_OK(favs);
     for (const auto& o : favs.value_or(std::vector<models::OrderData>{}))
       if (o.Name == name) return o.Number;
     ADD_FAILURE() << "no favourite " << name;
@@ -307,6 +328,7 @@
 // only: every other tablet still recalls.
 TEST_F(RecallBudgetTest, NumberMissesCountOnlyTowardTheirOwnAddress) {
   const std::string fav = SavedFavourite("Dee");
+  ASSERT_FALSE(fav.empty());
   auto phone = NewTablet("127.0.0.2");
   int shown = 0, refused = 0;
   for (int i = 0; i < 100; ++i) {
@@ -328,6 +350,7 @@
 // neither takes a number nor counts against the browser's address.
 TEST_F(RecallBudgetTest, CrossSiteRequestsNeverTakeANumberNorCount) {
   const std::string fav = SavedFavourite("Eve");
+  ASSERT_FALSE(fav.empty());
   auto owner = NewTablet("127.0.0.2");
   ASSERT_EQ(owner.Add("S1", "IMG_0001.jpg", "Own")->status, 200);
   ASSERT_EQ(owner.Do("POST", "/cart/complete", "", kHX)->status, 200);
@@ -358,6 +381,7 @@
 // tries, and only those ten count toward the budget of every address.
 TEST_F(RecallBudgetTest, AnAddressPastItsLimitIsRefusedBeforeTheSharedBudget) {
   const std::string fav = SavedFavourite("Fay");
+  ASSERT_FALSE(fav.empty());
   const std::string miss = Code(fav) == "0000" ? "0001" : "0000";
   std::atomic<int> missed{0}, refused{0};
   std::vector<std::thread> burst;
@@ -407,18 +431,21 @@
     return models::OrderData{};
   };
   auto tab = NewTablet("127.0.0.2");
-  fill(tab, "Ord");
+  ASSERT_NO_FATAL_FAILURE(fill(tab, "Ord"));
   ASSERT_EQ(tab.Do("POST", "/cart/complete", "", kHX)->status, 200);
-  EXPECT_EQ(Tree(OrderFolder(only("Ord"))), want);
-  EXPECT_EQ(only("Ord").Items[1].ImgName, "a\nb.jpg");  // kept as posted, to be shown
+  const models::OrderData ord = only("Ord");
+  ASSERT_EQ(ord.Items.size(), posted.size());  // an order not found has none
+  EXPECT_EQ(Tree(OrderFolder(ord)), want);
+  EXPECT_EQ(ord.Items[1].ImgName, "a\nb.jpg");  // kept as posted, to be shown
 
   const std::string staff = SignIn("uma", "user-pw");
   ASSERT_FALSE(staff.empty());
   const std::string favourites = (base / "favourites").string();
   for (const std::string name : {"Fone", "Fall"}) {
     auto t = NewTablet("127.0.0.3");
-    fill(t, name);
+    ASSERT_NO_FATAL_FAILURE(fill(t, name));
     ASSERT_EQ(t.Do("POST", "/favourites/save", "", kHX)->status, 200);
+    ASSERT_FALSE(only(name).Number.empty());  // the exports below go by it
   }
   auto one = Req("POST", "/favourites/export/" + only("Fone").Number, CookieHeader(staff) + kHX, "x=1");
   ASSERT_TRUE(one);
